On the status page, the cryogenics tile and the three department tiles draw their main icon in a fixed colour. The icon therefore stays calm while the tile's alarm holds, although the icons of the crew, quarters and food tiles pulse. The player can miss the warning. The main icon of these four tiles should take the tile's alarm colour too, with icon positions and sizes unchanged.

The health tile's gauge should also stay within its empty and full marks when average health falls below 0 or rises above 1, so that the picture remains a sensible gauge.

The tiles have a shared way to signal trouble. StatusTileColour returns palette colour 3 in normal times, and palette colour 9 pulsing while the tile's alarm holds. A tile shows its alarm only if its drawing code uses that colour. Tiles 0 to 2 do: their Icon call passes tileColour. Tile 5 passes c3, which is GetUIColour(3), for all three of its icons, and the department tiles pass GetUIColour(3) directly for theirs.

The mistake is easy to overlook because palette colour 3 is exactly what StatusTileColour returns without an alarm. On a healthy base the two choices look identical, and they part only when the warning matters. The capacity line under a department's count cannot make up for it, because the comment there says it appears only once player flag 12 is set. Before that, a department in trouble has an icon that looks perfectly normal.

The cause is that each case picks the colour of its own icon. I could replace the constant in the affected calls, and that would be the smallest repair, but the next case someone touches could make the same slip. The sprite, offset and size are the things that really differ between tiles, and the colour is the thing that should not. So I put the first three in a table and draw the main icon once, ahead of the switch, always in tileColour.

The present kTileIcons table does not support that as it stands. It holds only sprite numbers, and its entry for tile 5 is 804, which is one of the two small icons there, while the large one is 101. Sprite 846 also needs a special branch because it is drawn at 52 rather than 36. With an offset and a size in each entry, tile 5 gets 101 at (2, 4) and size 36, tile 6 gets 846 at (-4, -4) and size 52, and the branch on 846 is no longer needed.

Two tiles stay outside the table. Tile 3 has no icon in its entry because its case draws text and a chart. Tile 4 has a gauge, which needs a black copy beneath it and a painted-over top above it, so a single sprite entry cannot describe it. Both get kNoSprite, and MainIcon returns at once for them. I prefer that explicit check to passing -1 on to HudAtlas::Draw, even though the atlas draws nothing for numbers outside the sheet, because the check states the intent.

In tile 5 I recolour only the large icon. The small icons 804 and 995 stand beside the two figures and say what each one counts. If all three pulsed, the alarm would seem to point at a particular figure, and the tile colour does not say which figure is the cause. Leaving them in c3 keeps them readable as labels, and the rule is then the same for every tile in the table: the main icon carries the alarm.

The health gauge has a related fault: its picture can leave the range it is meant to show. The case computes f from mAverageHealth with no limit and paints over the top 1 - f of the sprite. At health 1.2, f is about 1.106, so DrawSpriteTopFraction receives about -0.106, which is not a share of anything. At health -0.2, f is about -0.041 and the share passed is about 1.041, more than the whole sprite. The percentage beside the gauge is probably limited to 0 to 100 already, so the picture is the part that can go wrong.

Such values may be rare, and whether the base statistics can produce them still has to be checked. The limit belongs with the drawing all the same, since the gauge has a real empty mark and a real full mark. I clamp the health to 0 to 1 before the interpolation rather than clamping f. Clamping f to 0 to 1 would allow the fill to pass the marks at 0.12284483 and 0.94181037. With the health clamped, 1.2 gives the same share as 1.0, about 0.058, and -0.2 gives the same as 0, about 0.877.

For health inside the range the result does not move. At 0.5 the filled share is about 0.532 under both the present and the new lines, so about 0.468 is painted over in palette colour 6. I move the gauge into a function of its own, so that the clamp, the two marks and the three drawing steps sit together. The shadow stays at (4, 4) from the corner, the coloured copy at (4, 2), and both keep the size of 42. The case still passes the unrounded ratio and not the percentage, so the fill level does not jump in whole percents.

Drawing order needs a moment of care, because MainIcon now runs before the switch. In the cases that use it, the main icon is already the first thing drawn, so nothing that lay beneath it ends up on top. The blend state is set just before, and that matters if the pulse works through the alpha of the colour, as it probably does. Each case sets a colour before its text, so the colour left behind by the icon does not leak into the figures.

Without an alarm, the tiles should look as they do today. A department icon resolves to palette colour 3 both before and after. With an alarm on tile 7, the present code still draws sprite 103 in palette colour 3, whereas the new code draws the same sprite, at (4, 4) and size 36, in the pulsing colour. Callers are unaffected: the status page constructs its nine widgets with the numbers 0 to 8, and each of those has a table entry.

A test should draw tiles 5 to 8 with their alarm on and check that the vertices of the main icon carry the colour StatusTileColour returns, and that 804 and 995 stay in palette colour 3. It should repeat the department case with flag 12 clear, since that is where the warning is easiest to miss. For the gauge, it should draw at health 1.2 and at 1.0 and expect the same vertices, and likewise at -0.2 and 0.

@@ -16,7 +16,29 @@
 
 namespace {
 
-constexpr int kTileIcons[9] = {102, 867, 844, 40, 41, 804, 846, 103, 104};
+// A tile's main icon: its sprite, the offset of its top-left corner from the tile's, and its size.
+struct TileIcon {
+  int sprite;
+  float dx, dy, size;
+};
+
+constexpr int kNoSprite = -1;
+
+// Tile 3 has no icon, and tile 4's gauge is more than one sprite in one colour (see HealthGauge),
+// so the cases of these two in Draw show the tile colour themselves.
+constexpr TileIcon kTileIcons[9] = {
+    {102, 4, 4, 36},
+    {867, 4, 4, 36},
+    {844, 4, 4, 36},
+    {kNoSprite, 0, 0, 0},
+    {kNoSprite, 0, 0, 0},
+    {101, 2, 4, 36},
+    // Larger than the next two, but about the same centre, 22 from the corner: -4 + 52 / 2 and
+    // 4 + 36 / 2.
+    {846, -4, -4, 52},
+    {103, 4, 4, 36},
+    {104, 4, 4, 36},
+};
 constexpr int kHealthGauge = 41;
 
 // The factor 100.1 lifts products that would land just under a whole number before truncation:
@@ -26,6 +48,31 @@
 void Icon(int icon, float x, float y, float size, uint32_t colour) {
   Gfx::SetColour(colour);
   HudAtlas::Draw(icon, Vec2{x, y}, Vec2{size, size});
+}
+
+// Tile t's main icon, if it has one, always in the tile colour so that the alarm pulse shows on it.
+void MainIcon(int t, const Vec2& corner, uint32_t tileColour) {
+  const TileIcon& icon = kTileIcons[t];
+  if (icon.sprite == kNoSprite) return;
+  Icon(icon.sprite, corner.x + icon.dx, corner.y + icon.dy, icon.size, tileColour);
+}
+
+// Tile 4's gauge, filled from the bottom up to the health ratio.
+void HealthGauge(const Vec2& corner, float health, uint32_t tileColour) {
+  // The gauge's empty and full marks as shares of the sprite's height.
+  constexpr float kEmpty = 0.12284483f, kFull = 0.94181037f;
+  constexpr float kSize = 42;
+  // Health outside 0..1 stops at the marks, as the percentage beside the gauge stops at 0 and 100.
+  const float h = std::clamp(health, 0.0f, 1.0f);
+  const float filled = kEmpty * (1 - h) + kFull * h;
+  const Vec2 place{corner.x + 4, corner.y + 2};
+  // The black copy sits 2 pixels lower and is drawn first, so it shows as a shadow under the
+  // coloured gauge.
+  Icon(kHealthGauge, place.x, place.y + 2, kSize, 0xFF000000u);
+  Icon(kHealthGauge, place.x, place.y, kSize, tileColour);
+  // At health 0.5 about 0.532 is filled, so the top 0.468 is painted over in palette colour 6.
+  Gfx::SetColour(GetUIColour(6));
+  DrawSpriteTopFraction(kHealthGauge, place, Vec2{kSize, kSize}, 1 - filled);
 }
 
 // Tile t's place in the CREW STATUS area.
@@ -85,9 +132,11 @@
   const TextStyle big(4, 34.0f), small(4, 17.0f), font3(3, 16.0f);
   Gfx::Enable(Gfx::GFX_BLEND);
   Gfx::BlendFunc(Gfx::GFX_SRC_ALPHA, Gfx::GFX_ONE_MINUS_SRC_ALPHA);
+  const Vec2 corner{x, y};
+  // Drawn here rather than in the cases, so that none of them can leave the alarm off its icon.
+  MainIcon(t, corner, tileColour);
   switch (t) {
     case 0: case 1: case 2:
-      Icon(kTileIcons[t], x + 4, y + 4, 36, tileColour);
       Gfx::SetColour(text);
       DrawTextRight(std::to_string(v), Vec2{right, y + 36}, big);
       break;
@@ -102,24 +151,17 @@
       break;
     }
     case 4: {
-      const float h = CPlayer::Get().mStats.mAverageHealth;
-      // The black copy sits 2 pixels lower and is drawn first, so it shows as a shadow under the
-      // coloured gauge.
-      Icon(kHealthGauge, x + 4, y + 4, 42, 0xFF000000u);
-      Icon(kHealthGauge, x + 4, y + 2, 42, tileColour);
-      // Maps health 0..1 to the filled share of the sprite's height, about 0.12 to 0.94. At health
-      // 0.5, f is about 0.532, so the top 0.468 is painted over in palette colour 6. The unrounded
-      // ratio is used rather than the percentage v.
-      const float f = 0.12284483f * (1 - h) + 0.94181037f * h;
-      Gfx::SetColour(GetUIColour(6));
-      DrawSpriteTopFraction(kHealthGauge, Vec2{x + 4, y + 2}, Vec2{42, 42}, 1 - f);
+      // The gauge takes the unrounded ratio rather than the percentage v.
+      const float health = CPlayer::Get().mStats.mAverageHealth;
+      HealthGauge(corner, health, tileColour);
       Gfx::SetColour(tileColour);
       DrawTextRight(std::to_string(v) + "%", Vec2{right, y + 40}, small);
       break;
     }
     case 5: {
       const uint32_t c3 = GetUIColour(3);
-      Icon(101, x + 2, y + 4, 36, c3);
+      // These two label the figures beside them and keep their colour during an alarm; the main
+      // icon shows it.
       Icon(804, x + 36, y + 4, 21, c3);
       Icon(995, x + 36, y + 25, 21, c3);
       Gfx::SetColour(text);
@@ -131,9 +173,6 @@
       break;
     }
     default: {
-      // Both sizes share one centre, 22 from the corner: -4 + 52 / 2 and 4 + 36 / 2.
-      if (kTileIcons[t] == 846) Icon(846, x - 4, y - 4, 52, GetUIColour(3));
-      else Icon(kTileIcons[t], x + 4, y + 4, 36, GetUIColour(3));
       Gfx::SetColour(text);
       DrawTextRight(std::to_string(v), Vec2{right, y + 24}, big);
       // The staff capacity fetched into second is shown only once player flag 12 is set; the count
